The undo tests on the FUSE file systems only cover batches whose moves were all made. A user can also stop a run early, the program can be killed just after journaling how a move will proceed, and an undo can be left half done and finished after a replug. These are the situations in which undo must work out from the disk what really moved, and numbering and case folding make that hardest here. Please cover these three endings on each file system where they can arise, and check that a batch of case-only renames, once undone, offers nothing more to undo.

The fixture's Rename journals a list of moves, runs them and reads the journal back. It calls RunRenames(plan) without options and expects m_nFailed to be -1, so each batch it produces has all of its moves made. The only variation is the record flag: when it is true, every index goes to journal->Moved and the journal ends with JournalComplete. When it is false, neither happens, as if the program had died before writing any progress.

That leaves out the batches where undo has the most to decide. The undo plan is documented as reading from the disk which moves were made: a batch cut short undoes just those moves, and a batch undone in part offers the rest. On a file system that renumbers files or ignores letter case, telling a moved file from an unmoved one is not a simple lookup. A move that never happened is therefore worth checking here as much as one that did.

The first thing I need is a better description of how a run ends. A second bool next to record would allow combinations that mean nothing, so I replace the flag with a small enum, Ending, with the values Complete, Unrecorded, Stopped and Killed. Complete and Unrecorded stand for the two old values, and the loop in CaseOnlyRenamesGoBack runs over those two, so it covers the same journals as before.

For Stopped I want the real stopping mechanism, not a shorter plan. RenameRunOptions has a stop token, which is asked before each move, and an m_moved callback, which is called after each move. The callback requests the stop once the move before the last has been made. The journal still holds every entry, while the disk holds all the moves except the last, and the end line says JournalStopped with result.m_nMoved.

Take three moves as an example. Under the present lines all three are made, m_nFailed is expected to be -1, and the journal ends complete with 3. With Ending::Stopped, last is 2, so the callback for index 1 requests the stop. The run then reports m_bStopped, with m_nFailed equal to 2 because that is the first move not made, and m_nMoved equal to 2. Rename checks all three values, so a helper that did not really stop would fail at once.

Killed concerns the steps that a move announces where the file system refuses RENAME_NOREPLACE. The journal must have them on record before any of them is taken, so a kill can fall between the two. The m_step callback can reproduce that state without killing a process: it writes the steps with journal->Step and then returns false for the last move. The run treats this as a failure before anything is made, which leaves the disk as a kill at that moment would. Rename writes no end line in this case.

With f0, f1 and f2 going to g0, g1 and g2, the folder should then hold f2, g0 and g1. Step writes the progress kept so far along with the steps, so the journal records two moves, and the steps it reads back belong to entry 2. Undo should offer g1 to f1 and then g0 to f0, and no row for f2. I also check that none of the announced paths exists, because otherwise the case would describe a different crash.

A file system that accepts the flag never calls m_step, so on such a file system the Killed run simply makes all the moves. Rename allows for this through refused, which stays false and keeps the expected m_nFailed at -1. The test sees that f2 has gone and skips with the reason. That will probably happen on the native entry, and it is more honest than a hard-coded list of which file systems announce steps.

The stopped case deliberately mixes plain and case-only names. The move left unmade is Photo.JPG to photo.jpg, and a file system that ignores case finds the file under both spellings. MovedOnDisk must still say false for it, and the undo must not list it. Case.txt, which did move, has to go back along with g0, so both answers are needed from the same folder.

The third test undoes a completed batch in two parts. It moves back only the first row, g2 to f2, and remounts where there is a mount, as after a reboot or a replug. It then asks for the undo again. The plan should now hold only the other two moves, even though the numbers may have been dealt afresh in between. On the native entry there is nothing to remount, but finishing an undo left part-way is still worth checking there, so I do not skip it.

All three tests ask the same question of a plan: does it hold exactly these moves, last first, each one OK? I put that in one fixture method, CheckUndo, which compares both paths and the status of each row and returns the plan so that it can be run. If the number of rows is wrong it reports that and returns early, so it never reads past the shorter list. It does not compare the reasons, since a row found by size and time legitimately carries one.

Each new test ends by planning the undo once more and expecting an empty plan, because a move that was undone already has no entry. The same check belongs in CaseOnlyRenamesGoBack, after the files are back under their old spellings. There, on a file system that ignores case, the new spelling still finds the file, so a plan that relied on the path alone would offer the moves a second time.

I considered faking the interrupted batches by journaling three entries and renaming two files by hand. That would be shorter, but it would bypass the stop token and the step callback, and the journal would then hold only what the test chose to write. Driving the real run keeps the test close to what the program does on these file systems. For the same reason, Moved is now called from the m_moved callback as each move is made, and not in a loop afterwards.

The files in each new test get their contents from Text with different indexes, so no two of them agree in size. This matters wherever a file is recognised by its size and time of change. I leave chains, cycles and folders out of this work, because they depend on the order of a plan, which this fixture does not set up. The only new header the file needs is stop_token, and I include string as well, since the file already uses it directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +29,15 @@
     "Identified by its name, size and time of change: the file system's own number for it "
     "has changed since the rename";
 
+// How far a journaled run gets.
+enum class Ending
+{
+    Complete,   // every move is made and recorded
+    Unrecorded, // every move is made, but the program is killed before it writes any progress
+    Stopped,    // the user stops it before the last move
+    Killed,     // the program is killed with the last move's steps announced and none taken
+};
+
 struct FileSystem
 {
     const char* m_name;
@@ -63,9 +74,9 @@
 
     bool Remount() { return m_mount && m_mount->Remount(); }
 
-    // Journals and makes the moves of files already there, as a run does; `record` false
-    // leaves the journal as a program killed before it wrote any progress.
-    JournalBatch Rename(const Moves& moves, bool record = true)
+    // Journals and makes the moves of files already there, as a run does, as far as `ending`
+    // lets it. A file system that announces no steps makes every move under Ending::Killed.
+    JournalBatch Rename(const Moves& moves, Ending ending = Ending::Complete)
     {
         CRenamePlan plan;
         std::vector<JournalEntry> entries;
@@ -79,14 +90,39 @@
         EXPECT_TRUE(journal) << error;
         if (!journal)
             return {};
-        const RenameRunResult result = RunRenames(plan);
-        EXPECT_EQ(result.m_nFailed, -1) << result.m_strError.ToUtf8();
-        if (record)
-        {
-            for (std::size_t i = 0; i < plan.size(); ++i)
-                journal->Moved(i);
-            journal->End(JournalComplete, plan.size());
-        }
+        const std::size_t last = plan.size() - 1;
+        bool refused = false;
+        std::stop_source stop;
+        RenameRunOptions options;
+        options.m_stop = stop.get_token();
+        options.m_moved = [&](std::size_t index)
+        {
+            if (ending != Ending::Unrecorded)
+                journal->Moved(index);
+            if (ending == Ending::Stopped && index + 1 == last)
+                stop.request_stop();
+        };
+        if (ending == Ending::Killed)
+        {
+            // Refusing the last move's steps once they are written leaves the disk as a kill
+            // at that moment does.
+            options.m_step = [&](std::size_t index, const MoveStep* steps, std::size_t count)
+            {
+                EXPECT_TRUE(journal->Step(index, steps, count));
+                refused = index == last;
+                return !refused;
+            };
+        }
+        const RenameRunResult result = RunRenames(plan, options);
+        const bool cutShort = refused || ending == Ending::Stopped;
+        EXPECT_EQ(result.m_bStopped, ending == Ending::Stopped);
+        EXPECT_EQ(result.m_nFailed, cutShort ? static_cast<int>(last) : -1)
+            << result.m_strError.ToUtf8();
+        EXPECT_EQ(result.m_nMoved, cutShort ? last : plan.size());
+        if (ending == Ending::Complete)
+            journal->End(JournalComplete, result.m_nMoved);
+        else if (ending == Ending::Stopped)
+            journal->End(JournalStopped, result.m_nMoved);
         const std::string path = journal->GetPath();
         journal.reset();
         return ReadJournal(path);
@@ -104,6 +140,25 @@
         EXPECT_EQ(result.m_nFailed, -1) << result.m_strError.ToUtf8();
     }
 
+    // Plans the undo of the batch, which must take back exactly these moves, the last first,
+    // and find each of them OK.
+    CRenamePlan CheckUndo(const JournalBatch& batch, const Moves& made) const
+    {
+        CRenamePlan undo = PlanUndo(batch);
+        EXPECT_EQ(undo.size(), made.size());
+        if (undo.size() != made.size())
+            return undo;
+        for (std::size_t row = 0; row < undo.size(); ++row)
+        {
+            const auto& [from, to] = made[made.size() - 1 - row];
+            const RenamePlanEntry entry = undo[row];
+            EXPECT_EQ(entry.m_strOldPath.ToUtf8(), m_folder->BytesOf(to));
+            EXPECT_EQ(entry.m_strNewPath.ToUtf8(), m_folder->BytesOf(from));
+            EXPECT_EQ(entry.m_status, StatusOK) << to << ": " << entry.m_strReason.ToUtf8();
+        }
+        return undo;
+    }
+
     CTempFolder m_outer;
     std::optional<CFuseMount> m_mount;
     std::optional<CTempFolder> m_folder; // goes before the mount
@@ -120,9 +175,9 @@
     const Moves moves = {{"Photo.JPG", "photo.jpg"}, {"notes.txt", "NOTES.TXT"}, {"a", "A"}};
     for (std::size_t i = 0; i < moves.size(); ++i)
         m_folder->AddFile(moves[i].first, Text(static_cast<int>(i)));
-    for (const bool recorded : {true, false})
-    {
-        const JournalBatch batch = Rename(moves, recorded);
+    for (const Ending ending : {Ending::Complete, Ending::Unrecorded})
+    {
+        const JournalBatch batch = Rename(moves, ending);
         ASSERT_EQ(batch.m_strProblem, "");
         EXPECT_EQ(m_folder->Names(), (std::vector<std::string>{"A", "NOTES.TXT", "photo.jpg"}));
         for (const JournalEntry& entry : batch.m_entries)
@@ -143,7 +198,28 @@
         Undo(undo);
         EXPECT_EQ(m_folder->Names(), (std::vector<std::string>{"Photo.JPG", "a", "notes.txt"}));
         EXPECT_EQ(m_folder->Content("Photo.JPG"), Text(0));
-    }
+        // The new spellings may still find the files, but nothing is left to undo.
+        EXPECT_TRUE(PlanUndo(batch).empty());
+    }
+}
+
+TEST_P(FuseUndoTest, AStoppedRunGoesBackAsFarAsItGot)
+{
+    const Moves moves = {{"f0", "g0"}, {"Case.txt", "case.txt"}, {"Photo.JPG", "photo.jpg"}};
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        m_folder->AddFile(moves[i].first, Text(static_cast<int>(i)));
+    const JournalBatch batch = Rename(moves, Ending::Stopped);
+    ASSERT_EQ(batch.m_strProblem, "");
+    ASSERT_EQ(batch.m_entries.size(), moves.size());
+    EXPECT_EQ(batch.m_outcome, JournalStopped);
+    EXPECT_EQ(batch.m_nEndMoved, 2u);
+    EXPECT_EQ(m_folder->Names(), (std::vector<std::string>{"Photo.JPG", "case.txt", "g0"}));
+    // Where case is ignored, the new name finds this file although it never moved.
+    EXPECT_FALSE(MovedOnDisk(batch.m_entries[2]));
+
+    Undo(CheckUndo(batch, {moves[0], moves[1]}));
+    EXPECT_EQ(m_folder->Names(), (std::vector<std::string>{"Case.txt", "Photo.JPG", "f0"}));
+    EXPECT_TRUE(PlanUndo(batch).empty());
 }
 
 TEST_P(FuseUndoTest, AfterARemountFilesAreFoundBySizeAndTimeOrLeftWithTheReason)
@@ -204,6 +280,29 @@
     EXPECT_EQ(m_folder->Content("f5"), Text(5));
     EXPECT_EQ(m_folder->Content("g1"), Text(1) + " and more");
     EXPECT_EQ(m_folder->Content("g2"), "another file");
+}
+
+TEST_P(FuseUndoTest, AnUndoMadeInPartIsFinishedLater)
+{
+    const Moves moves = {{"f0", "g0"}, {"Case.txt", "case.txt"}, {"f2", "g2"}};
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        m_folder->AddFile(moves[i].first, Text(static_cast<int>(i)));
+    const JournalBatch batch = Rename(moves);
+    ASSERT_EQ(batch.m_strProblem, "");
+    const CRenamePlan undo = CheckUndo(batch, moves);
+    ASSERT_FALSE(undo.empty());
+    Undo(CRenamePlan{undo.front()});
+    EXPECT_EQ(m_folder->Names(), (std::vector<std::string>{"case.txt", "f2", "g0"}));
+
+    // The rest goes back after a reboot or a replug, where there is a mount to renew.
+    if (m_mount)
+    {
+        ASSERT_TRUE(Remount()) << m_mount->Problem();
+    }
+    Undo(CheckUndo(batch, {moves[0], moves[1]}));
+    EXPECT_EQ(m_folder->Names(), (std::vector<std::string>{"Case.txt", "f0", "f2"}));
+    EXPECT_EQ(m_folder->Content("f0"), Text(0));
+    EXPECT_TRUE(PlanUndo(batch).empty());
 }
 
 // A file made where a renamed one was deleted may get its inode number at once (bindfs over
@@ -246,6 +345,33 @@
     EXPECT_FALSE(m_folder->Content("mine"));
 }
 
+// Where the file system refuses RENAME_NOREPLACE, a move announces the names it makes on the
+// way, and a kill can come before the first of them is made.
+TEST_P(FuseUndoTest, AMoveAnnouncedButNotMadeHasNothingToUndo)
+{
+    const Moves moves = {{"f0", "g0"}, {"f1", "g1"}, {"f2", "g2"}};
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        m_folder->AddFile(moves[i].first, Text(static_cast<int>(i)));
+    const JournalBatch batch = Rename(moves, Ending::Killed);
+    ASSERT_EQ(batch.m_strProblem, "");
+    if (!m_folder->Content("f2"))
+        GTEST_SKIP() << GetParam().m_name << " moves files without any step to announce";
+    EXPECT_EQ(batch.m_outcome, JournalUnfinished);
+    EXPECT_EQ(batch.m_nRecordedMoves, 2u);
+    ASSERT_FALSE(batch.m_steps.empty());
+    for (const JournalStep& step : batch.m_steps)
+    {
+        EXPECT_EQ(step.m_nIndex, 2u) << step.m_strPath;
+        EXPECT_FALSE(PathExists(CString::FromUtf8(step.m_strPath))) << step.m_strPath;
+    }
+    EXPECT_EQ(m_folder->Names(), (std::vector<std::string>{"f2", "g0", "g1"}));
+
+    Undo(CheckUndo(batch, {moves[0], moves[1]}));
+    EXPECT_EQ(m_folder->Names(), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(m_folder->Content("f2"), Text(2));
+    EXPECT_TRUE(PlanUndo(batch).empty());
+}
+
 TEST_P(FuseUndoTest, ALinkAtTheOldNameIsTakenAndTheRunMeetsNothingElse)
 {
     if (!GetParam().m_bLinks)
